The `diff` tests only ever pass the shipped data as the first file. A result that ignored the argument order, or a missing first file, would therefore go unnoticed. Cover the swapped order for changed cells (text and CSV), hidden bytes and a missing file.

The present checks look at `diff` from one side. The CSV check expects `,2,1-  2,Name,CH 2,NEW 2`, with the shipped name in column A and the edited name in column B. The missing file is only tried as the second argument. A user reads the left text as belonging to the first file named, so the order is part of what the command promises, and these checks do not pin it down.

The gap is real because a wrong implementation could still pass. If the command ordered its sides by path, `a.ocd` would come before `b.ocd` and the CSV check would still hold. Likewise, a failure to open the first file could end with some status other than 2 and nothing here would notice.

I add a separate test for the cells, because argument order is a behaviour of its own and a failure should say so by name. It reuses `Saved`, `Edited` and `kChannel2`, so the data is the same and only the arguments change places. With `diff a b --csv` the name row ends in `CH 2,NEW 2`; with `diff b a --csv` it must end in `NEW 2,CH 2`. In the text form, the same swap gives `'Name': 'NEW 2' -> 'CH 2'`, and the frequency goes from `152.000000` to `151.955000`. Both runs still exit with 1, since the files differ whichever comes first.

For the bytes that no cell shows, the address range and the count do not depend on the order, so the existing `range` text must also be found when the files are swapped. I do not check what follows that text on the line, because the present check stops there too. The missing file goes into the same test, next to its existing counterpart, and must give status 2 in the first position as it does in the second. I leave the wording of that error unchecked, because the exit status is what scripts probably rely on.

@@ -55,6 +55,20 @@
     EXPECT_NE(run.out.find(",2,1-  2,Name,CH 2,NEW 2\r\n"), std::string::npos) << run.out;
 }
 
+TEST(CliDiff, ShowsTheFirstFilesTextsFirst) {
+    TempDir dir;
+    const std::string a = Saved(dir), b = Edited(dir, a);
+    CliRun run = RunCli({"diff", b, a});
+    EXPECT_EQ(run.status, 1) << run.both;
+    for (const std::string& line : {kChannel2 + "'RX frequency (MHz)': '152.000000' -> '151.955000'\n",
+                                    kChannel2 + "'Name': 'NEW 2' -> 'CH 2'\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+
+    run = RunCli({"diff", b, a, "--csv"});
+    EXPECT_EQ(run.status, 1) << run.both;
+    EXPECT_NE(run.out.find(",2,1-  2,Name,NEW 2,CH 2\r\n"), std::string::npos) << run.out;
+}
+
 TEST(CliDiff, ListsBytesNoCellShowsApart) {
     TempDir dir;
     const std::string a = Saved(dir), b = dir.File("b.ocd");
@@ -71,6 +85,13 @@
     EXPECT_EQ(run.out.find("radio memory bytes that differ where no cell shows them:\n"), 0u) << run.out;
     EXPECT_NE(run.out.find(range), std::string::npos) << range << "\n" << run.out;
 
+    // The other way round the same bytes differ.
+    run = RunCli({"diff", b, a});
+    EXPECT_EQ(run.status, 1) << run.both;
+    EXPECT_NE(run.out.find(range), std::string::npos) << range << "\n" << run.out;
+
+    run = RunCli({"diff", dir.File("missing.ocd"), a});
+    EXPECT_EQ(run.status, 2) << run.both;
     run = RunCli({"diff", a, dir.File("missing.ocd")});
     EXPECT_EQ(run.status, 2) << run.both;
 }
